When something fails in the main window, the outcome is hard to trace or simply wrong. An unload that throws is logged, but the window may never count as closed, so code waiting for that could wait for ever. A first activation that throws is only logged when it comes from the event, yet escapes `ShowMainWindow` when that function runs it directly. Failures of `ChangeViewMode`, `LayoutZoomView` and the camera panel mouse events do not say which values were involved. A failed unload should count as closed, both activation paths should end alike, and these failures should be logged with their values.

The form's events reach the parts through `ui::RunGuarded`, which catches an exception, logs it with a name and returns. That keeps a bad handler from ending the program, but it also means that whatever the handler had not finished is silently left undone. For most events this is harmless, because the operator can repeat the click. For the unload it is not, since later code depends on the unload's result.

`OnUnload` calls `life_.Unload()` inside the guard and does nothing afterwards. The window variable `Closed` records that the unload has run, and `MainWindowClosed` is the service through which the program start learns of it. `Unload` saves settings, stops cameras and writes event lists, so there are several steps that can throw, and `Closed` is probably set near the end. If an earlier step throws, the guard logs it and the flag stays false, although no further unload is to be expected.

The handler therefore has to know whether `Unload` came back normally. `RunGuarded` returns the message, which is empty after a normal return, so testing that string is the obvious route. However, an exception whose `what()` is empty would look like success. A local `unloaded`, set as the last statement inside the guarded lambda, has no such gap. When it is still false, the handler sets `Closed` itself.

In the same branch I also set `IgnoreCameraEvents`. That variable is meant to hold from the exit on, and an unload that fails very early may not have reached the point where it is set. Leaving it false would let camera events work on a window that already counts as closed. After a normal unload the handler touches neither variable, so `Unload` keeps full control of them whenever it succeeds.

The second problem is in `ShowMainWindow`. After `DoEvents` it calls `life_.Activate()` directly, to cover systems that report no activation. The `OnActivate` handler makes the same call under `RunGuarded("Form_Activate", ...)`. So one and the same exception is logged when the windowing system sends the event, and thrown to the caller of `ShowMainWindow` when it does not. Nobody would choose that difference on purpose.

I bring the direct call in line with the event, using the same name in the log. The opposite choice, letting both throw, is not open, because an exception must not travel through the form's event delivery. The visible effect for a caller is that `ShowMainWindow` no longer throws because of a failed activation; the window is shown and the problem is in the log. Failures of the loading step before it are a different matter and still reach the caller, since a window that did not load should not be presented as shown.

The third problem is the content of the log. A failure in `PicCam_DblClick` is logged under that bare name, although the panel index is usually the first thing one needs. For a double click on panel 7 the name passed to the guard today is `PicCam_DblClick`; it becomes `PicCam_DblClick(7)`. For a left release on panel 5 at point (320, 200) without shift keys, `PicCam_MouseUp` becomes `PicCam_MouseUp(5, 1, 0, 320, 200)`. `PicCam_MouseUp` already shows a box for its own failures, so its log name matters only for what escapes that.

`ChangeViewMode` and `LayoutZoomView` are different, because they are service calls and not events. They simply forward to `layouts_` and `zoom_`, and an exception goes to whoever called. If `layouts_` throws for `ChangeViewMode(4, 17, false)`, nothing at this level records the 4 or the 17. With the change, `ui::LogUiProblem` receives `ChangeViewMode(4, 17, 0)` together with the exception's message, and then the same exception continues to the caller.

Guarding these two with `RunGuarded` would be shorter, but it would swallow the exception, and a caller would then carry on as if the layout had changed. Throwing a new exception with a longer text would change the type and message that a caller may test or show in a box. Logging and then using a plain `throw;` keeps both intact. The price is that a caller's own guard may log the failure a second time under its own name. I accept that, because the two lines say different things: one names the entry point, the other the values.

Both needs come down to one text format, so a small helper, `CallText`, builds the name followed by the values in parentheses, in the order of the parameters. It takes a list of `int`; the 16-bit position and level and the `bool` convert to that without narrowing, which is why `force` shows as 0 or 1. A second helper, `LogFailureOf`, runs a call, logs and rethrows. It has a `catch (...)` branch as well, so that an exception not derived from `std::exception` is still logged with its values.

I leave the handlers without parameters as they are. `pvlbPanel_SelectChange` and `Form_QueryUnload` have no values to add, and their names already say which event failed. The text is built on each call, including successful ones, but these are single operator actions, so the cost does not matter. The two service functions keep their signatures, so `MainWindowServices` stays the same for its users.

A test should make the unload throw and expect `MainWindowClosed()` to be true afterwards, and `IgnoreCameraEvents` too. Another should make the first activation throw where no activation event arrives and expect `ShowMainWindow` to return. For `ChangeViewMode`, a test should check that an exception from the layout arrives at the caller with its type and message unchanged. The log text itself goes to the error output, so checking it depends on whether the test can capture that stream.

@@ -3,14 +3,53 @@
  * that does the work. The constructor hooks the form's events to the life and panel parts, each
  * call inside RunGuarded, and puts a guard on the camera timers; the destructor takes them off
  * again. The parts share one context, through which they see the same form, state and window
- * variables.
+ * variables. A view change or zoom that fails is logged with its values before the exception goes
+ * on to the caller, and a failed unload still leaves the window counted as closed.
  */
 #include "viewer/mainwindow/main_window.h"
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/entry_point.h"
 #include "viewer/core/forms/frm_main.h"
 
 namespace pv::viewer {
+
+namespace {
+
+// The name of a call with its values, as the log shows it: "PicCam_DblClick(7)".
+std::string CallText(std::string_view name, std::initializer_list<int> values) {
+    std::string text(name);
+    text += "(";
+    const char* separator = "";
+    for (int value : values) {
+        text += separator;
+        text += std::to_string(value);
+        separator = ", ";
+    }
+    text += ")";
+    return text;
+}
+
+// Runs a service call. A failure is logged under `what` and then goes on to the caller unchanged,
+// who alone can tell whether to carry on.
+template <class Call>
+void LogFailureOf(const std::string& what, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ui::LogUiProblem(what, e.what());
+        throw;
+    } catch (...) {
+        ui::LogUiProblem(what, "unknown exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 // The full-screen window and the panel events are given a reference to layouts_, so layouts_ must
 // stay declared before them in the class.
@@ -27,13 +66,26 @@
     form.OnQueryUnload = [this] {
         ui::RunGuarded("Form_QueryUnload", [this] { life_.QueryUnload(); });
     };
-    form.OnUnload = [this] { ui::RunGuarded("Form_Unload", [this] { life_.Unload(); }); };
+    form.OnUnload = [this] {
+        bool unloaded = false;
+        ui::RunGuarded("Form_Unload", [&] {
+            life_.Unload();
+            unloaded = true;
+        });
+        // A failed unload counts as closed too; otherwise MainWindowClosed could stay false and
+        // whoever waits for it would wait for ever.
+        if (!unloaded) {
+            c_.window.IgnoreCameraEvents = true;
+            c_.window.Closed = true;
+        }
+    };
     form.OnPicCamMouseUp = [this](int index, int button, int shift, int x, int y) {
-        ui::RunGuarded("PicCam_MouseUp",
+        ui::RunGuarded(CallText("PicCam_MouseUp", {index, button, shift, x, y}),
                        [&] { panels_.PicCam_MouseUp(index, button, shift, x, y); });
     };
     form.OnPicCamDblClick = [this](int index) {
-        ui::RunGuarded("PicCam_DblClick", [&] { panels_.PicCam_DblClick(index); });
+        ui::RunGuarded(CallText("PicCam_DblClick", {index}),
+                       [&] { panels_.PicCam_DblClick(index); });
     };
     form.pvlbPanel().SetOnSelectChange([this] {
         ui::RunGuarded("pvlbPanel_SelectChange", [this] { panels_.pvlbPanel_SelectChange(); });
@@ -87,7 +139,9 @@
     c_.runtime.DoEvents();
     // Does nothing when the activation event has already run it, as Activate clears
     // FirstActivationPending on its first pass.
-    life_.Activate();
+    // Guarded as the event is, so a failed first activation ends the same way on both paths:
+    // logged, with the window shown.
+    ui::RunGuarded("Form_Activate", [this] { life_.Activate(); });
 }
 
 bool MainWindow::MainWindowClosed() const {
@@ -99,14 +153,16 @@
 }
 
 void MainWindow::ChangeViewMode(std::int32_t mode, std::int16_t position, bool force) {
-    layouts_.ChangeViewMode(mode, position, force);
+    LogFailureOf(CallText("ChangeViewMode", {mode, position, force}),
+                 [&] { layouts_.ChangeViewMode(mode, position, force); });
 }
 void MainWindow::LayoutSingleView() {
     layouts_.LayoutSingleView();
 }
 void MainWindow::LayoutZoomView(std::int16_t level, std::int32_t x, std::int32_t y, std::int32_t dx,
                                 std::int32_t dy) {
-    zoom_.LayoutZoomView(level, x, y, dx, dy);
+    LogFailureOf(CallText("LayoutZoomView", {level, x, y, dx, dy}),
+                 [&] { zoom_.LayoutZoomView(level, x, y, dx, dy); });
 }
 void MainWindow::ToggleSettingMode() {
     modeSwitches_.ToggleSettingMode();
